The file and memory readers spell out the same small steps several times. The loop that repeats an interrupted system call appears three times, the opening code closes descriptors by hand, and FileReader::read copies out of its buffer in two separate branches. MemoryReader::read also does its own version of what lend already does. Each copy has to be kept right separately, and a slip in one would be easy to miss. Please have each of these steps stated once, with every result, error and read size staying exactly as it is today.

The code I am looking at opens files and hands out their bytes, and it works. Its weakness is that a few low-level steps are written out by hand wherever they are needed. These are the steps where a small slip does real harm: a missing EINTR check turns a harmless signal into a failed read, and a missed close leaks a descriptor. I want each rule to live in one place while callers see no difference.

The clearest repetition is the retry loop. The openat call in open_for_reading, the open call in FileReader::open_inside and the read call in FileReader::read each declare an uninitialised variable, assign it inside a do block and loop while the value is negative and errno is EINTR. Only the call in the middle differs. I can express this as a small template, retry_interrupted, that takes the call as a lambda and returns the first result that is either non-negative or failed for a reason other than EINTR.

Two details of that template matter. The return type has to follow the call, because openat returns int while read returns ssize_t, and a return type of auto gives that. Also, errno must still belong to the last attempt when the caller looks at it. The template does nothing between the final call and its return, so each caller can go on building its error from errno directly afterwards. A result of zero counts as success, which keeps end of file from being mistaken for a failure.

The second repetition is the closing of descriptors. After a successful openat, open_for_reading collects a possible failure in err, through an if and an else if, so that one shared block can close the descriptor and report. In open_inside, dir_fd is closed by an explicit call placed between opening the inner file and checking the result. Both are correct today, but they rely on where the close stands, and any early return added later would have to remember it.

A small local class, OwnedFd, removes that dependence. It closes a non-negative descriptor in its destructor, and release() gives the number away and leaves -1 behind. With it, open_for_reading can return as soon as something is wrong, and err disappears. The order of evaluation is safe: the error value is built from errno in the return statement, and the destructor runs only after that, so a close that changes errno cannot alter what is reported.

Take a directory passed as the path, and suppose openat returns 5. Under the present lines, both fcntl calls and fstat succeed, err becomes EISDIR, descriptor 5 is closed and the caller gets the text for EISDIR. Under the new lines the same calls succeed, the S_ISDIR check returns the EISDIR error at once, and the destructor closes 5. If fcntl or fstat fails instead, the error still comes from errno, and the directory check is still reached only after all three calls have succeeded.

I considered having open_for_reading return an OwnedFd rather than an int. That would carry ownership further, but FileReader::adopt is declared in the header with a plain int parameter, and the header does not change with this work. The class would also need move operations just to pass through Result. Returning fd.release() keeps the existing Result<int, VaultError> and the existing hand-over, and lets the class stay non-copyable and very small.

In open_inside the folder's descriptor will now be closed when the function returns, which is after adopt rather than just before the check of fd. That is a slightly longer life, but the inner file is already open by then and nothing further is opened through the folder. Both folder_read.cpp and read_node.cpp use open_inside to read a blob from the vault's blobs folder, so the flags matter. O_NOFOLLOW stays on both opens, and O_DIRECTORY stays on the folder.

FileReader::read is the third repetition. When pos_ is below end_, it copies the smaller of the request and the remainder, then advances pos_. When the buffer is empty and the request is small, it refills the buffer and then does the same copy again under the name taken. The second copy is the first one with pos_ equal to zero. So I can make refilling a conditional step, entered when pos_ equals end_, and let both cases fall through to one copy. Since pos_ never moves past end_, that condition is the exact opposite of pos_ < end_.

A file of 10 bytes shows the equivalence. A first read into 4 bytes finds an empty buffer, fills it with 10 bytes, returns 4 and leaves pos_ at 4. A second read into 100 bytes returns the remaining 6 without a system call and leaves pos_ at 10. A third read asks the system again, gets 0, sets both positions to 0 and returns 0. The present lines and the new lines give 4, 6 and 0 alike, and they make the same two calls to read.

The direct path must keep its own return. With the 8 KiB buffer empty, a request of 16384 bytes goes straight into the caller's memory, and the number returned is whatever read delivered. In the new lines that branch returns before pos_ and end_ are touched, so the buffer still counts as empty afterwards. The comparison remains out.size() >= buffer_.size(), so a request of exactly 8192 bytes is still direct. I describe the destination as one span in place of a separate pointer and length, so the two cannot disagree.

MemoryReader::read has a similar overlap with lend, which is declared to give a view of exactly the next size bytes and move past them, or an empty view with nothing consumed where it cannot. The read can request the smaller of out.size() and what is left, which is never more than lend can give, and copy the view. With 6 bytes held, pos_ at 4 and room for 10, both versions copy 2 bytes, return 2 and leave pos_ at 6. The check before memcpy stays, because an empty view or an empty output may have a null pointer.

Tests should pin down behaviour rather than the helpers. Useful ones are the 4, 6, 0 sequence on a small file, a request of exactly 8192 bytes, a large request made while a few bytes are still buffered, and opening a directory, which must fail with the EISDIR text. For memory, a short final read followed by a read returning 0 is enough, ideally mixed with lend, since an existing test already checks that an oversized lend consumes nothing. An interrupted call is hard to provoke reliably, so I would settle that part by review.

@@ -12,28 +12,45 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; errno is the last attempt's.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes its descriptor on every way out, unless release() has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Opened without waiting: a named pipe with nobody writing would otherwise block here for good
 // (a window frozen over a dropped FIFO). Reads wait as usual once it is open; with no writer they
 // see the end at once. A directory opens fine but is no byte stream: it is reported as the read
 // would (EISDIR), before any caller creates an output for it.
 Result<int, VaultError> open_for_reading(int dir_fd, const char* path, int extra_flags) {
-    int fd;
-    do {
-        fd = ::openat(dir_fd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(VaultError::io_errno(errno));
+    OwnedFd fd(retry_interrupted(
+        [&] { return ::openat(dir_fd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags); }));
+    if (fd.get() < 0) return fail(VaultError::io_errno(errno));
     struct stat st {};
-    int err = 0;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::fstat(fd, &st) != 0)
-        err = errno;
-    else if (S_ISDIR(st.st_mode))
-        err = EISDIR;
-    if (err != 0) {
-        ::close(fd);
-        return fail(VaultError::io_errno(err));
-    }
-    return fd;
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 || ::fstat(fd.get(), &st) != 0)
+        return fail(VaultError::io_errno(errno));
+    if (S_ISDIR(st.st_mode)) return fail(VaultError::io_errno(EISDIR));
+    return fd.release();
 }
 
 }  // namespace
@@ -45,13 +62,10 @@
 }
 
 Result<FileReader, VaultError> FileReader::open_inside(const std::filesystem::path& folder, const std::string& name) {
-    int dir_fd;
-    do {
-        dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (dir_fd < 0 && errno == EINTR);
-    if (dir_fd < 0) return fail(VaultError::io_errno(errno));
-    auto fd = open_for_reading(dir_fd, name.c_str(), O_NOFOLLOW);
-    ::close(dir_fd);
+    const OwnedFd dir(retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (dir.get() < 0) return fail(VaultError::io_errno(errno));
+    auto fd = open_for_reading(dir.get(), name.c_str(), O_NOFOLLOW);
     if (!fd) return fail(std::move(fd.error()));
     return adopt(*fd);
 }
@@ -88,36 +102,26 @@
 
 Result<std::size_t, VaultError> FileReader::read(std::span<std::uint8_t> out) {
     if (out.empty()) return std::size_t{0};
-    if (pos_ < end_) {
-        const std::size_t n = std::min(out.size(), end_ - pos_);
-        std::memcpy(out.data(), buffer_.data() + pos_, n);
-        pos_ += n;
-        return n;
+    if (pos_ == end_) {
+        // Empty buffer: a read at least as large as the buffer goes straight to the caller's memory.
+        const bool direct = out.size() >= buffer_.size();
+        const std::span<std::uint8_t> target = direct ? out : std::span<std::uint8_t>(buffer_);
+        const ssize_t got = retry_interrupted([&] { return ::read(fd_, target.data(), target.size()); });
+        if (got < 0) return fail(VaultError::io_errno(errno));
+        if (direct) return static_cast<std::size_t>(got);
+        pos_ = 0;
+        end_ = static_cast<std::size_t>(got);
     }
-    // Empty buffer: a read at least as large as the buffer goes straight to the caller's memory.
-    const bool direct = out.size() >= buffer_.size();
-    std::uint8_t* target = direct ? out.data() : buffer_.data();
-    const std::size_t want = direct ? out.size() : buffer_.size();
-    ssize_t got;
-    do {
-        got = ::read(fd_, target, want);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return fail(VaultError::io_errno(errno));
-    const auto n = static_cast<std::size_t>(got);
-    if (direct) return n;
-    pos_ = 0;
-    end_ = n;
-    const std::size_t taken = std::min(out.size(), end_);
-    std::memcpy(out.data(), buffer_.data(), taken);
-    pos_ = taken;
-    return taken;
+    const std::size_t n = std::min(out.size(), end_ - pos_);
+    std::memcpy(out.data(), buffer_.data() + pos_, n);
+    pos_ += n;
+    return n;
 }
 
 Result<std::size_t, VaultError> MemoryReader::read(std::span<std::uint8_t> out) {
-    const std::size_t n = std::min(out.size(), bytes_.size() - pos_);
-    if (n > 0) std::memcpy(out.data(), bytes_.data() + pos_, n);
-    pos_ += n;
-    return n;
+    const auto view = lend(std::min(out.size(), bytes_.size() - pos_));
+    if (!view.empty()) std::memcpy(out.data(), view.data(), view.size());
+    return view.size();
 }
 
 std::span<const std::uint8_t> MemoryReader::lend(std::size_t size) {
